The demo recording test guards the example trip of 20.06.2026, but says little when that guard fails. If a recording lands on the example day, the test only complains that no fixes were recorded and stops before it compares that day. If a stored row is altered, the failure gives two equal row counts and no hint of what changed. The closing summary line says "unchanged" whatever the comparison found. Please have a damaged example day reported even when the new run is missing, showing the first row that differs with its column names and its old and new values.

The test has two claims to settle: REC produces a new run on today's date, and the example trip of 20.06.2026 stays as it was. The second claim is checked by reading five tables of the demo logbook before and after the recording and comparing them. The comparison itself is sound. What is weak is when it runs and what it says when it fails.

The order is the more serious point. The query for the new run selects GPRMC rows with `TimeStamp NOT LIKE '2026-06-20%'`, so a run that is wrongly stored on the example day is invisible to it. In that case the wait expires after its 120000 ms with "no fixes recorded", which is misleading because fixes were recorded, only on the wrong day. REC is then switched off, and `ASSERT_GE(lauf.size(), 4u)` fails with a size of 0. An `ASSERT_` macro leaves the test function, so the comparison of the example day at the end is never reached. The one failure that this comparison is best suited to explain is the one in which it does not run.

The message is the second point. It gives the table name and the two row counts. Suppose the program overwrites a remark in the third of eight `Nautik` rows. Today the output says that `Nautik` of 20.06.2026 changed, with 8 rows before and 8 after. Whoever reads that has to get hold of the logbook file and compare it by hand, and the run's own folder is a `QTemporaryDir`, so the file is probably gone by then.

I will therefore do the comparison directly after the second REC press, once `heuteEnde` has been taken, and before anything that can end the test because the new run is missing. The checks stay `EXPECT_TRUE`, so a damaged example day does not hide what the later checks have to say about the run. `nachher` stays in scope for the summary at the end. Comparing slightly earlier costs nothing that matters: the press helper returns only when the logbook window has closed, and the new run is read from the same file at that same point anyway.

For the message I want the first differing row as it was and as it is. The row lists come back in `rowid` order, so walking both in step and stopping at the first inequality is enough. If one list is a prefix of the other, the walk stops at the end of the shorter one and the missing side is given as "no row". With 1200 `GPRMC` rows before and five points appended after them, the new text reads 1200 rows before, 1205 after, then row 1201 was {no row}, followed by the fields of the first stray point. In the `Nautik` example it names row 3 with both versions of the remark.

Printing every difference would be the obvious alternative. I decide against it because the example trip has more than 1000 points, and one row deleted near the front shifts all the rows behind it, so the output would be a flood that says no more than its first entry. The first difference together with the two counts tells a changed row from an added or a lost one well enough.

Bare values would be hard to read, since the rows come from `SELECT *` and carry no names. `LogbuchZeilen` returns only the rows, so the names need a query of their own. SQLite offers `pragma_table_info` as a table-valued function, and ordering by `cid` gives the columns in the order in which `SELECT *` delivers them. This query belongs in the failure path only: the operands streamed into a failed `EXPECT_TRUE` are evaluated only when the check fails, so a passing run makes no additional read.

A field that holds NULL should not look like an empty text, because a change from one to the other would otherwise print two identical rows. I write it as NULL. If the column names could not be read, `value(i)` on the list gives an empty name and the values are still printed, so the report degrades without indexing out of range.

The table names currently stand twice: inside the five SELECT statements and again in the `tabellen` array, which has to keep the same order by hand. The new message needs the name for a query as well, so I will keep one list that pairs each table with the condition for its example day. `Beispieltag` builds its statements from that list. The order stays GPRMC, Nautik, Wetter, Technik, Ereignisse, which matters because the test uses `vorher[0]` and `vorher[1]` as points and events. The `%` in the LIKE condition is safe, because `arg` with two strings replaces both placeholders in one pass and does not look at the inserted text again.

Three smaller texts have to follow. The message of the expired wait should say that no fixes were found outside 20.06.2026, because that is all the query can tell, and the size assertion gets a matching explanation. The summary line prints "unchanged" unconditionally, even after a failed comparison, since `EXPECT_TRUE` lets the test go on. It should take the word from the comparison of `vorher` and `nachher`.

No check is dropped or loosened: the same five comparisons run with the same operands, and the conditions on the new run stay as they are. With an intact example day the comparisons pass, and the summary reads as it does today. The added text can be tried out by altering one row in a local copy of the logbook between the two reads. I would look at one changed row, one appended row and one NULL field there, as these are three of the forms the message can take.

@@ -1,7 +1,9 @@
 // A recording in the running demo is a trip of its own: the demo's receiver plays the canal
 // trip as today's, so REC in the logbook, some fixes and REC off store a new run on today's
 // date, with its start before its end, while the example trip of 20.06.2026 that the demo
-// logbook holds stays as it was, row for row.
+// logbook holds stays as it was, row for row. The example day is compared before the new run is
+// looked at, so a recording that lands on that day is reported as such, with the first row that
+// differs.
 #include "FensterPruefung.h"
 #include "Logbuchfenster.h"
 #include "LaufendesProgramm.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,57 @@
 
 using Zeilen = std::vector<QVariantList>;
 
-// Every row of the example day, in every table that holds one.
+// A table of the logbook and the condition that picks its rows of the example day.
+struct Tabelle {
+    const char* name;
+    const char* beispieltag;
+};
+
+constexpr Tabelle kTabellen[] = {{"GPRMC", "TimeStamp LIKE '2026-06-20%'"},
+                                 {"Nautik", "Datum = '2026-06-20'"},
+                                 {"Wetter", "Datum = '2026-06-20'"},
+                                 {"Technik", "Datum = '2026-06-20'"},
+                                 {"Ereignisse", "Datum = '2026-06-20'"}};
+
+// Every row of the example day, in every table that holds one (in the order of kTabellen).
 std::vector<Zeilen> Beispieltag(const QString& datei)
 {
-    return {apptest::LogbuchZeilen(datei, QStringLiteral("SELECT * FROM GPRMC WHERE TimeStamp LIKE '2026-06-20%' ORDER BY rowid")),
-            apptest::LogbuchZeilen(datei, QStringLiteral("SELECT * FROM Nautik WHERE Datum = '2026-06-20' ORDER BY rowid")),
-            apptest::LogbuchZeilen(datei, QStringLiteral("SELECT * FROM Wetter WHERE Datum = '2026-06-20' ORDER BY rowid")),
-            apptest::LogbuchZeilen(datei, QStringLiteral("SELECT * FROM Technik WHERE Datum = '2026-06-20' ORDER BY rowid")),
-            apptest::LogbuchZeilen(datei, QStringLiteral("SELECT * FROM Ereignisse WHERE Datum = '2026-06-20' ORDER BY rowid"))};
+    std::vector<Zeilen> tag;
+    for (const Tabelle& t : kTabellen)
+        tag.push_back(apptest::LogbuchZeilen(
+            datei, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid")
+                       .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.beispieltag))));
+    return tag;
+}
+
+// A row as text, each field with the name of its column.
+QString ZeileText(const QStringList& spalten, const QVariantList& zeile)
+{
+    QStringList felder;
+    for (int i = 0; i < int(zeile.size()); ++i) {
+        const QString wert = zeile[i].isNull() ? QStringLiteral("NULL") : zeile[i].toString();
+        felder.append(QString(spalten.value(i) + QLatin1Char('=') + wert));
+    }
+    return felder.join(QStringLiteral(", "));
+}
+
+// The first row in which the two readings of a table differ, as it was and as it is.
+std::string ErsterUnterschied(const QString& datei, const Tabelle& tabelle, const Zeilen& vorher,
+                              const Zeilen& nachher)
+{
+    QStringList spalten;
+    const Zeilen namen = apptest::LogbuchZeilen(
+        datei, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid")
+                   .arg(QString::fromLatin1(tabelle.name)));
+    for (const QVariantList& z : namen)
+        spalten.append(z[0].toString());
+    const std::size_t beide = std::min(vorher.size(), nachher.size());
+    std::size_t i = 0;
+    while (i < beide && vorher[i] == nachher[i])
+        ++i;
+    const QString alt = i < vorher.size() ? ZeileText(spalten, vorher[i]) : QStringLiteral("no row");
+    const QString neu = i < nachher.size() ? ZeileText(spalten, nachher[i]) : QStringLiteral("no row");
+    return "row " + std::to_string(i + 1) + " was {" + alt.toStdString() + "}, is {" + neu.toStdString() + "}";
 }
 
 class AufzeichnungImDemo : public ::testing::Test {
@@ -64,13 +112,21 @@
                                        " WHERE TimeStamp NOT LIKE '2026-06-20%' ORDER BY rowid");
     // Some fixes, 10 m apart, of the boat under way to the lock.
     EXPECT_TRUE(apptest::WarteBis([&] { return apptest::LogbuchZeilen(datei, neu).size() >= 4; }, 120000, 1000))
-        << "no fixes recorded";
+        << "no fixes recorded outside 20.06.2026";
     ASSERT_NO_FATAL_FAILURE(RecDruecken());
     const QDate heuteEnde = QDateTime::currentDateTimeUtc().date();
 
+    // The example day, row for row as it was. This comes first: a run stored on that day is
+    // missing from the new run below, and the test would end there without naming the cause.
+    const std::vector<Zeilen> nachher = Beispieltag(datei);
+    for (std::size_t t = 0; t < vorher.size(); ++t)
+        EXPECT_TRUE(vorher[t] == nachher[t])
+            << kTabellen[t].name << " of 20.06.2026 changed: " << vorher[t].size() << " rows before, "
+            << nachher[t].size() << " after; " << ErsterUnterschied(datei, kTabellen[t], vorher[t], nachher[t]);
+
     // The new run: today's (the demo's time zone is UTC), from its start mark to its end mark.
     const Zeilen lauf = apptest::LogbuchZeilen(datei, neu);
-    ASSERT_GE(lauf.size(), 4u);
+    ASSERT_GE(lauf.size(), 4u) << "too few points outside 20.06.2026";
     for (const QVariantList& z : lauf) {
         const QDate tag = QDateTime::fromString(z[0].toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).date();
         EXPECT_TRUE(tag == heuteAnfang || tag == heuteEnde) << z[0].toString().toStdString();
@@ -93,15 +149,9 @@
         << "the end stands after the start";
     EXPECT_EQ(ereignisse[0][0].toString(), lauf.front()[0].toString().left(10));
 
-    // The example day, row for row as it was.
-    const std::vector<Zeilen> nachher = Beispieltag(datei);
-    const char* tabellen[] = {"GPRMC", "Nautik", "Wetter", "Technik", "Ereignisse"};
-    for (std::size_t t = 0; t < vorher.size(); ++t)
-        EXPECT_TRUE(vorher[t] == nachher[t]) << tabellen[t] << " of 20.06.2026 changed: " << vorher[t].size()
-                                            << " rows before, " << nachher[t].size() << " after";
     std::cout << "recorded " << lauf.size() << " points from " << lauf.front()[0].toString().toStdString() << " to "
               << lauf.back()[0].toString().toStdString() << "; 20.06.2026: " << nachher[0].size() << " points, "
-              << nachher[1].size() << " events, unchanged" << std::endl;
+              << nachher[1].size() << " events, " << (vorher == nachher ? "unchanged" : "changed") << std::endl;
     const QString ordner = qEnvironmentVariable("HELM_SHOTS");
     if (!ordner.isEmpty()) {
         QDir().mkpath(ordner);
